The data field of MSE SET is laid out by hand for exactly two shapes. Its length is a literal 9 or 6, each object's length byte is a literal too, and the key object only lands in the right place if those numbers agree with what is written. Carrying another reference, or one of another width, means recounting all of them. Let the command compose its data field from a sequence of tagged references, with every length taken from the references themselves. The bytes sent for today's algorithm and key references must stay exactly the same.

The `MseSetCApdu` constructor builds its data field by writing bytes at a running index. It first decides between two shapes, resizes `m_data` to 9 or 6, and then fills in tag, length and value for the algorithm reference, followed by tag, length and value for the key reference. The result is correct today, but only because several literals agree with each other.

Those literals are the awkward part. The 9 is two header bytes and four value bytes for the algorithm, plus three bytes for the key, and the 6 is the same sum with a one-byte algorithm. The length bytes 4 and 1 repeat part of that information. The present comment even has to say that `write` must return 4 for the key object to land at its place. If I wanted to carry a third reference, I would have to recompute both totals and insert another run of index assignments.

The elements already know what is needed. `AlgorithmReference`, `AlgorithmLongReference` and `ReferenceDataQualifier` are all `DataElement` objects, so each reports its `size()` and writes itself through `write()`. The constructor uses this for the long reference only, and handles the other two through `getValue()` and a hand-written length byte. What I want is a small composer that treats all of them alike.

So I introduce a local `ReferenceObject`, which pairs a tag with a `const DataElement&` and encodes tag, length and value. Beside it goes `encodeReferenceObjects`, which takes an `std::initializer_list` of these objects, sums their sizes, resizes the buffer once and writes them one after another. The constructor then only decides which algorithm element to send and lists the two objects in order. Another reference becomes one more entry in that list.

The library also has a `DataObject` hierarchy for general BER-TLV elements, and I considered deriving from it. It brings `BerTag` and multi-byte length handling, which these objects do not need, because both tags are single bytes and the values are one or four bytes long. There is a ready-made `ImplicitByteElement`, but no counterpart for a four-byte number, so I would need a new class anyway. A plain struct with a one-byte tag and a one-byte length is smaller, and it keeps the existing tag constants as they are.

The limit of that choice has to be stated next to the struct. A single length byte is only a valid short-form BER length for values under 128 bytes. References of one and four bytes are far below that, but somebody who later adds an object should know where the helper stops being suitable.

The decision about the algorithm form must not move. A long reference is sent in four bytes only when `useLongReference` is true and the value is at least 0xFF. A smaller long reference is shortened to one byte, and without `useLongReference` the one-byte `algorithm` is used. I keep the condition as it is and turn its outcome into a `const DataElement*` that points to `longAlgorithm`, to a shortened one-byte element, or to `algorithm`. The card code passes long references such as 0xFF300400 as well as one-byte ones such as 0x12, so both forms are in real use.

The shortened element needs a little care. I create it up front from the low byte of the long reference, so for a large value the cast does drop bits. That does no harm, because the element is only selected when the value is below 0xFF, where the low byte is the whole value. The comment beside it has to say this, since the old wording relied on the cast sitting inside the branch.

Take a long reference of 0x54 with key 0x9A. At present `fourBytes` is false, the buffer gets 6 bytes, and the assignments produce 80 01 54 84 01 9A. With the composer the shortened element reports size 1, so its object takes 3 bytes, the key object takes another 3, and the total is again 6 with the same contents.

Now take a long reference of 0x1234 with the same key. The present lines allocate 9 bytes, write 80 04, let `write` put down 00 00 12 34, and finish with 84 01 9A. In the new form `longAlgorithm` reports size 4, its object takes 6 bytes and the key object 3, which adds up to 9. The length byte 4 now comes from the same `size()` call that contributes to the total, so the two cannot drift apart.

Lifetime is the one new thing to watch, because `ReferenceObject` holds a reference rather than a copy. The algorithm and key elements are constructor parameters, and the shortened element is a local declared before the call, so all of them outlive the encoding. The objects exist only for the duration of that call and are not stored in the command. A copy would not work simply in any case, since `DataElement` is abstract and the elements have different types.

The buffer handling stays equivalent. `m_data` is still resized once, with `false` for keeping old contents, before anything is written, so there is no growth while composing. The write position advances by what each object returns, and the total comes from `size()`. The `DataElement` contract says that `write` produces exactly `size()` bytes, so the last object ends at the end of the buffer. The description at the top of the source also needs an update, because it speaks of two tagged objects as if that number were fixed in the encoding.

No caller has to change, because the constructor's signature and the resulting bytes are the same. A test should pin down the complete data field on both sides of the boundary: a long reference of 254 must give 80 01 FE and a six-byte field, while 255 must give 80 04 00 00 00 FF and a nine-byte field, with the key object following directly in both cases. A plain one-byte reference and a large long one such as 0xFF300400 complete the set, and the existing tests probably cover most of this already.

@@ -1,11 +1,15 @@
 /*
  * Composes the commands that select a key and algorithm on the card and those that sign, decipher,
- * encipher or authenticate with them. MSE SET encodes its data field here from two tagged objects,
- * while the other commands take over prepared bytes by move and pass Ne through limitNe. The
+ * encipher or authenticate with them. MSE SET composes its data field here from a list of tagged
+ * references, whose sizes give the length of the field, while the other commands take over
+ * prepared bytes by move and pass Ne through limitNe. The
  * builders for INTERNAL AUTHENTICATE and the signature check fits() first and return null when it
  * refuses.
  */
 #include "scframework/iso7816/securityoperations.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace scframework::iso7816 {
 
@@ -14,33 +18,57 @@
 constexpr std::uint8_t kTagAlgorithmReference = 0x80;
 constexpr std::uint8_t kTagKeyReference = 0x84;
 
+// Tag and length of a reference object, one byte each.
+constexpr std::size_t kReferenceHeaderSize = 2;
+
+// One tagged reference of an MSE SET data field. The length takes a single byte, so the value
+// must be shorter than 128 bytes; the references sent here have one or four. The element is not
+// copied and has to outlive the object.
+struct ReferenceObject {
+  std::uint8_t tag;
+  const DataElement& value;
+
+  std::size_t size() const { return kReferenceHeaderSize + value.size(); }
+
+  // Writes exactly size() bytes and returns the count.
+  std::size_t write(std::uint8_t* output) const {
+    output[0] = tag;
+    output[1] = static_cast<std::uint8_t>(value.size());
+    return kReferenceHeaderSize + value.write(output + kReferenceHeaderSize);
+  }
+};
+
+// Replaces the contents of field with the objects, one after another in the order given. The
+// length is summed up first, so the buffer is sized once.
+void encodeReferenceObjects(std::initializer_list<ReferenceObject> objects, core::ByteBuffer& field) {
+  std::size_t length = 0;
+  for (const ReferenceObject& object : objects) length += object.size();
+  field.resize(length, false);
+  std::uint8_t* at = field.data();
+  for (const ReferenceObject& object : objects) at += object.write(at);
+}
+
 }  // namespace
 
 MseSetCApdu::MseSetCApdu(std::uint8_t p1, std::uint8_t p2, const AlgorithmReference& algorithm,
                          const AlgorithmLongReference& longAlgorithm, bool useLongReference,
                          const ReferenceDataQualifier& key)
     : BytesDataCApdu(0x00, 0x22), m_p1(p1), m_p2(p2) {
-  const std::uint32_t value = longAlgorithm.getValue();
+  // The low byte of the long reference. It is sent only for a long reference below 0xFF, where
+  // the cast loses nothing.
+  const AlgorithmReference shortened(static_cast<std::uint8_t>(longAlgorithm.getValue()));
   // A long reference below 0xFF is shortened to one byte, while 0xFF itself already takes the
   // four-byte form. So 0x54 gives 80 01 54 84 01 and the key, 6 bytes; 0x1234 gives 80 04, four
   // bytes, 84 01 and the key, 9 bytes.
-  const bool fourBytes = useLongReference && value >= 0xFF;
-  m_data.resize(fourBytes ? 9 : 6, false);
-  std::size_t at = 0;
-  m_data[at++] = kTagAlgorithmReference;
+  const bool fourBytes = useLongReference && longAlgorithm.getValue() >= 0xFF;
+  const DataElement* reference = &algorithm;
   if (fourBytes) {
-    m_data[at++] = 4;
-    // The buffer has room for exactly four bytes here, so write must return 4 for the key object
-    // to land at its place.
-    at += longAlgorithm.write(m_data.data() + at);
-  } else {
-    m_data[at++] = 1;
-    // The cast loses nothing, since a long reference reaching this branch is below 0xFF.
-    m_data[at++] = useLongReference ? static_cast<std::uint8_t>(value) : algorithm.getValue();
+    reference = &longAlgorithm;
+  } else if (useLongReference) {
+    reference = &shortened;
   }
-  m_data[at++] = kTagKeyReference;
-  m_data[at++] = 1;
-  m_data[at] = key.getValue();
+  // A further reference needs only its own entry here; the lengths follow from the elements.
+  encodeReferenceObjects({{kTagAlgorithmReference, *reference}, {kTagKeyReference, key}}, m_data);
 }
 
 MseSetCApduBuilder::~MseSetCApduBuilder() = default;
